The check that commands passed as arguments answer like the same commands on standard input runs a single session: one MultiPV search. Repeated searches, a new game, a FEN position, the uci handshake and commands without an answer are not compared at all. When the two forms print a different number of lines, the failure shows only the two counts. The test that passes each command word alone would also accept a "uci", "isready" or "go" that prints no answer. Please cover these sessions, require those answers, and also pin that "stop" after a depth-limited search does not cut it short.

The arguments form exists so that a match runner can start the engine with its commands already on the command line. What matters is that the engine then behaves as it does when the same commands arrive on standard input. One test, ArgumentsGiveWhatTheSameCommandsGiveOnStandardInput, states that directly, and today it does so for a single list: a MultiPV option, a position with two moves, and "go depth 5".

That list has only one search and only one command with an answer of its own. It cannot show a difference in what carries over from one search to the next, in what ucinewgame resets, in how a FEN with its spaces survives as one argument, or in the order of answers when several commands have one. Each of these could break in the arguments form alone, and this comparison would still pass.

The typed half of that test is also written for its one list. It sends all the commands at once and then reads until "bestmove". With two searches in the list, the second "go" would reach the engine while the first search may still be running, and the read would stop at the first "bestmove". So adding more lists to the old body is not enough; the typed side has to wait for each answer before it goes on.

I therefore describe a typed command by two strings: its text, and the start of the line that ends its answer. For "go depth 5" the second string is "bestmove ", for "uci" it is "uciok", for "isready" it is "readyok". For a command such as "position startpos" it is empty, which means that the next command can be sent at once. TypeCommands walks such a list, and ReadUntil in EngineProcess already returns the lines up to and including the one that starts with a prefix, so nothing new is needed there.

The alternative is to send everything, then "quit", and read to the end of the output. It is shorter, but a "quit" typed during a search would probably cut that search short, and the comparison would then depend on timing. Waiting for the answer avoids the race. It also gives a precise message: if the answer never comes, the failure names both the missing line and the command, and the session stops there instead of waiting again for every later command.

Take the handshake session as an example: "uci", "nonsense here", "isready". TypeCommands reads the greeting, sends "uci" and reads up to "uciok". It sends "nonsense here" and goes straight on, because its second string is empty, then sends "isready" and reads up to "readyok". The complaint about the unknown command comes in with that last read, so it is compared too. The unknown command must not be the first in its list, because an unknown first argument is probably refused before the engine starts. Every session also ends with a command that has an answer, so no output is left unread before "quit".

The present typed half dereferences the result of ReadLine without looking at it. An engine that dies at the start would therefore lead to undefined behaviour in the test instead of a failure. In the new helper the greeting is stored only if it arrives. If it does not, the first answer that is awaited is missing as well, and that is reported as a normal failure.

Next is the comparison itself. At present the sizes are asserted first, so if the arguments form prints 9 lines and the typed form 10, the test reports 9 against 10 and ends without saying which line is missing. In ExpectSameOutput the common part comes first. If the missing line is the last one, the 9 common lines match and the message then quotes the tenth. If it is in the middle, the first pair that differs is reported with its line number. I stop at that pair, because every later pair would only be out of step. The condition for passing is the same as before: equal sizes, and equal lines apart from the timings.

The sessions use depth limits throughout, as the existing one does, because a time limit would give a different number of lines from run to run. The depths stay between 3 and 5, so the extra engine starts should be cheap. An infinite search is left out for the same reason as a time limit: how far it gets before "stop" is not fixed.

One session collects the commands that have no answer of their own, "debug off", "stop", "ponderhit" and "flip", and then searches. I make no claim about what "flip" or "ponderhit" should do to the result; I only require that both forms give the same one. That is the property this test is about, and it keeps the expectations free of guesses.

The test with one argument per command word has a gap of a different kind. It checks the greeting on the first line and that no line contains "Unknown command". If "go depth 1" printed the greeting and nothing else, both checks would pass. With each word now paired with its expected answer, the same output fails, since no line starts with "bestmove ". For a word with an empty answer the new check holds trivially, because any line starts with an empty prefix, so no special case is needed. I look for the answer anywhere in the output and do not insist that it is the last line.

The table of argument lists gets one more case: "go depth 3", "stop", "isready". The existing comment says that an infinite search lets the next argument run at once because only "stop" ends it, which implies that a search with a limit is allowed to finish. "stop" is the argument most likely to break that. The case wants "bestmove " and then "readyok", and a depth of 3 before the "bestmove". A search cut short would give a smaller depth, and one that had not been waited for could put "readyok" first.

The prefix test is spelled as rfind with position 0 in AnsweredDepths and in the search for wanted lines, and the command word test now needs it as well. I give it the name StartsWith and use it in all three places. It is the same expression with the same arguments, so the two existing uses give the same results.

What remains to be confirmed by running it is that the search output really is reproducible in the new sessions, above all where a second search follows a first one on the same position. The existing comparison already relies on this for one search at depth 5, and both forms go through the same sequence of searches, so I expect it to hold. If it does not, that is a real difference between the two forms, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The engine's command-line forms other than "bench" (cli_bench_test.cpp):
 // --help and --version, arguments it does not know, and commands passed as
-// arguments, as match runners start engines.
+// arguments, as match runners start engines, which must answer like the same
+// commands on standard input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,39 @@
   return run;
 }
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// A command and the start of the line that ends its answer: "" when the next
+// command can follow at once.
+struct TypedCommand {
+  std::string text;
+  std::string lastLine;
+};
+
+// What the engine prints when it is started without arguments and the commands
+// are typed on its standard input. Each answer is read before the next command
+// is sent, so that no search is cut short; "quit" ends the session.
+std::vector<std::string> TypeCommands(const std::vector<TypedCommand>& commands) {
+  EngineProcess engine;
+  std::vector<std::string> lines;
+  if (const auto greeting = engine.ReadLine()) lines.push_back(*greeting);
+  for (const TypedCommand& command : commands) {
+    engine.Send(command.text);
+    if (command.lastLine.empty()) continue;
+    const std::vector<std::string> answer = engine.ReadUntil(command.lastLine);
+    if (answer.empty()) {
+      ADD_FAILURE() << "no line " << command.lastLine << " after " << command.text;
+      break;
+    }
+    lines.insert(lines.end(), answer.begin(), answer.end());
+  }
+  engine.Send("quit");
+  EXPECT_EQ(engine.WaitExit(), 0);
+  return lines;
+}
+
 int SearchedDepth(const std::string& infoLine) {
   std::smatch m;
   static const std::regex depth(" depth ([0-9]+) ");
@@ -101,18 +135,28 @@
 
 TEST(CommandLine, EveryCommandWordStartsTheArgumentsForm) {
   // One argument of each command the loop knows: none is refused, and the
-  // loop runs it ("Unknown command" would mean a word the loop lacks).
-  for (const std::string argument :
-       {"uci", "isready", "ucinewgame", "position startpos", "setoption name Hash value 1",
-        "debug off", "go depth 1", "stop", "ponderhit", "flip", "quit"}) {
-    SCOPED_TRACE(argument);
-    const EngineRun run = RunEngine({argument});
+  // loop runs it ("Unknown command" would mean a word the loop lacks). A
+  // command that has an answer gives it before the engine quits.
+  const TypedCommand commands[] = {
+      {"uci", "uciok"},          {"isready", "readyok"},
+      {"ucinewgame", ""},        {"position startpos", ""},
+      {"debug off", ""},         {"setoption name Hash value 1", ""},
+      {"go depth 1", "bestmove "}, {"stop", ""},
+      {"ponderhit", ""},         {"flip", ""},
+      {"quit", ""},
+  };
+  for (const TypedCommand& command : commands) {
+    SCOPED_TRACE(command.text);
+    const EngineRun run = RunEngine({command.text});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.front(), "Kestrix by Brannoch");
     for (const std::string& line : run.lines)
       EXPECT_EQ(line.find("Unknown command"), std::string::npos);
+    EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+      return StartsWith(line, command.lastLine);
+    })) << "no line " << command.lastLine;
   }
 }
 
@@ -128,7 +172,7 @@
 std::vector<int> AnsweredDepths(const std::vector<std::string>& lines) {
   std::vector<int> depths;
   for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i].rfind("bestmove ", 0) == 0) depths.push_back(SearchedDepth(lines[i - 1]));
+    if (StartsWith(lines[i], "bestmove ")) depths.push_back(SearchedDepth(lines[i - 1]));
   return depths;
 }
 
@@ -140,6 +184,8 @@
       {{"isready", "uci", "nonsense here"},
        {"readyok", "uciok", "Unknown command: nonsense here"},
        {}},
+      // A search with a limit ends by itself first, even when "stop" comes next.
+      {{"go depth 3", "stop", "isready"}, {"bestmove ", "readyok"}, {3}},
       // An infinite search ends only on "stop", so the next argument runs at once.
       {{"go infinite", "isready", "stop"}, {"readyok", "bestmove "}, {}},
       // So does a mate search without another limit; the end stops it.
@@ -155,7 +201,7 @@
     auto next = run.lines.begin();
     for (const std::string& wanted : test.wantedLines) {
       next = std::find_if(next, run.lines.end(),
-                          [&](const std::string& line) { return line.rfind(wanted, 0) == 0; });
+                          [&](const std::string& line) { return StartsWith(line, wanted); });
       ASSERT_NE(next, run.lines.end()) << "no line " << wanted;
       ++next;
     }
@@ -165,23 +211,55 @@
   }
 }
 
+// Compares the two outputs line by line, apart from the timings, up to the
+// first difference: the lines after it would only be out of step.
+void ExpectSameOutput(const std::vector<std::string>& argued,
+                      const std::vector<std::string>& typed) {
+  const size_t common = std::min(argued.size(), typed.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(WithoutTimings(argued[i]), WithoutTimings(typed[i])) << "line " << i + 1;
+  ASSERT_EQ(argued.size(), typed.size())
+      << "only one form prints: " << (argued.size() > common ? argued : typed)[common];
+}
+
+struct Session {
+  const char* name;
+  std::vector<TypedCommand> commands;  // the last one has an answer
+};
+
 TEST(CommandLine, ArgumentsGiveWhatTheSameCommandsGiveOnStandardInput) {
-  const std::vector<std::string> commands = {"setoption name MultiPV value 2",
-                                             "position startpos moves e2e4 c7c5", "go depth 5"};
-  const EngineRun run = RunEngine(commands);
-  ASSERT_EQ(run.status, 0);
-
-  EngineProcess typed;
-  std::vector<std::string> lines = {*typed.ReadLine()};
-  for (const std::string& command : commands) typed.Send(command);
-  const std::vector<std::string> search = typed.ReadUntil("bestmove");
-  lines.insert(lines.end(), search.begin(), search.end());
-  typed.Send("quit");
-  EXPECT_EQ(typed.WaitExit(), 0);
-
-  ASSERT_EQ(run.lines.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(WithoutTimings(run.lines[i]), WithoutTimings(lines[i]));
+  const Session sessions[] = {
+      {"two variations",
+       {{"setoption name MultiPV value 2", ""},
+        {"position startpos moves e2e4 c7c5", ""},
+        {"go depth 5", "bestmove "}}},
+      {"the same position searched again",
+       {{"position startpos", ""},
+        {"go depth 4", "bestmove "},
+        {"go depth 5", "bestmove "},
+        {"isready", "readyok"}}},
+      {"a new game from a FEN",
+       {{"go depth 4", "bestmove "},
+        {"ucinewgame", ""},
+        {"position fen 8/8/8/8/8/8/4P3/K6k w - - 0 1", ""},
+        {"go depth 4", "bestmove "}}},
+      {"handshake", {{"uci", "uciok"}, {"nonsense here", ""}, {"isready", "readyok"}}},
+      {"commands without an answer",
+       {{"debug off", ""},
+        {"stop", ""},
+        {"ponderhit", ""},
+        {"position startpos moves e2e4", ""},
+        {"flip", ""},
+        {"go depth 3", "bestmove "}}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    std::vector<std::string> arguments;
+    for (const TypedCommand& command : session.commands) arguments.push_back(command.text);
+    const EngineRun run = RunEngine(arguments);
+    EXPECT_EQ(run.status, 0);
+    ExpectSameOutput(run.lines, TypeCommands(session.commands));
+  }
 }
 
 }  // namespace
